In the window Tab test, Shift+Tab from the toolbar is said to enter the document at its end, but landing on any field passes. Make the test require the document's last enabled field, both on first entry and when stepping back after the full round.

The comment in WindowTabTest says that Shift+Tab from the toolbar "enters the document at its end", but the check after it is only ASSERT_TRUE(InField()). Judging by its name and its failure message, InField probably asks only whether some field of the document has the focus. The position of that field is never compared with anything. A regression that sends Shift+Tab to the document's first field would therefore go unnoticed, although ScreenTabOrder.h promises that coming into the paper by Shift+Tab lands on its last field.

I compare the focused field with vk::FirstTabStop(Area->viewport(), false), which returns the last enabled stop. Stops.last() is already at hand a few lines further down, but TabStopsInScreenOrder does not promise to leave disabled widgets out, while the walk passes over them. The paper has to be scrolled to its maximum before the lookup, because a paper may hide stripes that are out of view. For that reason the field is remembered before the scroll, in a QPointer in case its frame goes away. A stop may also hold the widget that really has the focus, so a focus widget inside the last stop counts as well.

The test should also pin down the way back once Tab has gone from the last field to Lawyers and on to Lap.at(1). From there one Shift+Tab must give Lawyers, and a second must give the document's last field again. At this point the paper has already been scrolled to its end and its last field has been used, which is a different starting state from the first entry. The last stop is looked up afresh this time, because a frame may have been reused in between.

Suppose Shift+Tab from Lawyers lands on the first of several fields. Today InField() is true and the test goes on to focus Stops.last() itself, which hides the mistake. With the new check the first field is neither the last enabled stop nor inside it, so the expectation fails and prints FocusName(). If Shift+Tab lands on the last enabled field, both the old and the new checks hold.

@@ -111,12 +111,22 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), Lawyers);
 
+    auto *Area = qobject_cast<QAbstractScrollArea *>(Paper);
+    ASSERT_NE(Area, nullptr);
+    // Whether the focus is in the document's last enabled field; scrolls the paper to its end to see it.
+    const auto AtDocumentEnd = [&] {
+        const QPointer<QWidget> Field = QApplication::focusWidget();
+        Area->verticalScrollBar()->setValue(Area->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        QWidget *Last = vk::FirstTabStop(Area->viewport(), false);
+        return Field && Last && (Last == Field.data() || Last->isAncestorOf(Field.data()));
+    };
+
     // Round the end: Shift+Tab from the toolbar enters the document at its end.
     ShiftTab();
     ASSERT_TRUE(InField()) << "Shift+Tab from the toolbar did not reach the document: " << FocusName();
+    EXPECT_TRUE(AtDocumentEnd()) << "Shift+Tab from the toolbar did not reach the last field: " << FocusName();
     // Tab from the document's last field reaches the toolbar, then the document again.
-    auto *Area = qobject_cast<QAbstractScrollArea *>(Paper);
-    ASSERT_NE(Area, nullptr);
     Area->verticalScrollBar()->setValue(Area->verticalScrollBar()->maximum());
     QApplication::processEvents();
     const QList<QWidget *> Stops = vk::TabStopsInScreenOrder(Area->viewport());
@@ -126,6 +136,12 @@
     EXPECT_EQ(QApplication::focusWidget(), Lawyers) << "Tab from the document's last field gave " << FocusName();
     Tab();
     EXPECT_EQ(QApplication::focusWidget(), Lap.at(1)) << FocusName();
+    // And back over the same end once the round is made.
+    ShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), Lawyers) << FocusName();
+    ShiftTab();
+    ASSERT_TRUE(InField()) << "Shift+Tab after the round did not reach the document: " << FocusName();
+    EXPECT_TRUE(AtDocumentEnd()) << "Shift+Tab after the round did not reach the last field: " << FocusName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WindowTabTest, testing::ValuesIn(COpenCases),
